Colour values and curve points each unpack a checked list into numbers by building a throwaway Entry for every element and repeating the list's name by hand. Make both read plainly and share one way of doing this, with accepted input and error messages unchanged.

List checks the type and exact length but hands back raw Json, so whoever wants a number out of it has to build an Entry around the element again. ColourOf does this with Entry{values.List(3)[i], values.name}, and DrawCurve does it twice per point, for pair[0] and pair[1], after already wrapping the point itself. In each case the second field is simply the name of the list. Passing the wrong name would compile and would only show up as a misleading error.

I want Entry to offer that step itself: Item takes the expected size and an index, goes through List, and returns the element under the list's own name. The rule that an error names the list but not the index then sits in one comment next to the code that causes it. I considered a helper returning all the numbers as a std::array, but it would need a template and a further conversion to Triple in ColourOf. I keep List, because a caller that gives its elements distinct names probably still needs the raw array.

The order of checks stays as it is. Item calls List before indexing, so a short list fails before any element is touched. In DrawCurve the braced initialiser evaluates its parts from left to right, so the first coordinate is still checked before the second. The length check for a point now runs twice instead of once, which is a trivial cost. The returned Entry refers to the element inside the parsed Json, not to a temporary.

For a "lab" value of [50, 10], both the present and the new lines fail with "is not a list of 3" under the name of that list. For a curve point [128, 64], both push 128 and 64, and a point [128, 300] is refused by Number(0, 255) in both. A test should pin down these cases, including the name in front of each message.

@@ -49,11 +49,14 @@
     return json.get<std::string>();
   }
   // Checks the type and the exact length but returns the raw array, so each element must be
-  // wrapped in a new Entry to be checked itself.
+  // wrapped in a new Entry to be checked itself, as Item does.
   const Json& List(std::size_t size) const {
     if (!json.is_array() || json.size() != size) Fail(fmt::format("is not a list of {}", size));
     return json;
   }
+  // One element of a list that must hold exactly size elements. The element reuses the list's
+  // name, so an error names the list but not the index.
+  Entry Item(std::size_t size, std::size_t index) const { return {List(size)[index], name}; }
 };
 
 // A colour is {"lab": [L, a, b]} or {"xyz": [X, Y, Z]} with Y = 100 for white.
@@ -63,11 +66,8 @@
   if (!lab && !entry.Has("xyz")) entry.Fail("holds neither \"lab\" nor \"xyz\"");
   const Entry values = entry.At(lab ? "lab" : "xyz");
   Triple triple;
-  for (int i = 0; i < 3; ++i) {
-    // The elements reuse the list's name, so an error names the list but not the index; Lab and
-    // XYZ share the range -200 to 200.
-    triple[i] = Entry{values.List(3)[i], values.name}.Number(-200, 200);
-  }
+  // Lab and XYZ share the range -200 to 200.
+  for (int i = 0; i < 3; ++i) triple[i] = values.Item(3, i).Number(-200, 200);
   if (lab) return triple;
   // LabFromXyz expects white at Y = 1, so Y = 100 becomes 1.0 and then L = 100.
   for (double& value : triple) value /= 100.0;
@@ -152,9 +152,8 @@
   if (!entry.json.is_array() || entry.json.size() < 2) entry.Fail("is not a list of points");
   std::vector<std::array<double, 2>> points;
   for (const Json& json : entry.json) {
-    const Json& pair = Entry{json, entry.name}.List(2);
-    points.push_back(
-        {Entry{pair[0], entry.name}.Number(0, 255), Entry{pair[1], entry.name}.Number(0, 255)});
+    const Entry point{json, entry.name};
+    points.push_back({point.Item(2, 0).Number(0, 255), point.Item(2, 1).Number(0, 255)});
   }
   // The first input must be exactly 0 and the last exactly 255, so every byte value falls inside
   // some segment.
